The three key-text benchmarks each print a single ns/call figure, averaged over 10,000 texts drawn from 24 very different samples. The average cannot tell whether a slow result comes from short key names, ordinary titles or the 400-character text, so it gives no hint where to look. For the key, tempo and key-lookup tests, the benchmark program should also report the time per call for each sample text separately, with each result showing which text it belongs to. The existing benchmarks must keep their names, their input and the meaning of their figures, so that earlier results remain comparable.

The three key-text benchmarks all go through `RunOverTexts`, which times passes over the list from `TagFieldTexts`. That list holds 10,000 texts drawn with a fixed seed from 24 samples, and the `ns/call` counter divides the elapsed time by the number of calls. The result is a fair average for a mixed collection, but it is a single number for very different inputs.

The samples range from an empty text to a string of 400 `x` characters, and a test may leave early on one and scan the whole of another. Suppose, purely as an illustration, that 23 samples cost 20 ns each and the long one costs 500 ns. An evenly drawn mix then averages about 40 ns, which describes none of the texts. A change that doubled the cost of the long text would move the average to about 61 ns, and the report would not say why.

What is missing is therefore a result per text, next to the average. The smallest unit I can report without judgement is the sample itself. Sorting the samples into groups such as keys, numbers and titles would give fewer rows, but some texts fit more than one group, and a group would again average over texts that may take different paths. Giving each sample its own row avoids both problems.

The samples currently live in a local variable inside `TagFieldTexts`, so nothing else can reach them. I move them into a function, `SampleTexts`, and let `TagFieldTexts` draw from what it returns. The order of the samples matters here, because the draw picks by position: the same seed with a reordered list would produce a different mix. I keep the order and the generator as they are, so the mixed benchmarks run on the same 10,000 texts as before, and I state this dependence in a comment.

For the new rows I use the library's own argument mechanism. `DenseRange` from 0 to the size of the sample list minus one registers one run per position, and `RunOnSample` reads the position with `state.range(0)`. Taking the upper bound from the list means that a sample appended later gets its row without another number to maintain. `SampleTexts` is then called during static initialisation, which is safe because it depends on no other global object.

I do not attach the arguments to the existing benchmarks. That would turn `BM_IsKeyString` into a family of names with a suffix, and a comparison against saved results matches by name. Separate functions ending in `BySample` leave the three old names alone. One consequence remains: a filter of `BM_IsKeyString` is a regular expression and now also selects the per-sample rows, so someone who wants just the mix has to write `BM_IsKeyString$`.

A bare position such as `BM_IsKeyStringBySample/23` would force the reader to count entries in the source, so each row carries a label made from its text. Square brackets around the text make leading or trailing spaces visible, and an empty text shows as `[]`. They also avoid putting quotation marks into the label, which some output formats need to escape. Position 0 is labelled `[8A]`.

Long texts need a limit, because a label of 400 characters would wreck the table. I cut at 32 characters and append the full length, so the last sample shows 32 `x` characters followed by `...] (400 characters)`. Texts of up to 32 characters appear whole. The label is built after the timed loop, and the sample is fetched before it, so neither is part of the measurement.

Each iteration of a per-sample benchmark is one call, where an iteration of the mixed benchmark is a pass of 10,000 calls. The time column therefore has a different scale in the two kinds of benchmark, and the `ns/call` counter is what makes them comparable. With 1,000,000 iterations in 0.05 s, the per-sample counter gives 5e-8 s, or 50 ns. The mixed benchmark reaches the same value from 100 passes in 0.05 s.

The counter expression already stands twice, once for the texts and once for the beat queries, and a third copy would make it easy for the flags to drift apart. I put it into `ReportTimePerCall`, which takes the number of calls per iteration: the list size for the mix, 1 for a single sample, and the number of queries for `BM_NearestBeatIndex`. The arithmetic is the same as before, so the two existing uses report what they report today. The explanation of `kIsRate` and `kInvert` moves along with the expression.

The per-sample figures have a limit that deserves a comment. Calling a test again and again with the same text lets the branch predictor learn that text completely, whereas the random mix keeps changing the path. The rows are therefore likely to average somewhat below the mixed figure, and they should not be expected to add up to it. They serve to compare texts with each other and the same text across versions, while the mix stays the estimate for a real collection. The other cost is run time: three tests over 24 samples add 72 rows to a full run, and a filter keeps that manageable.

There is no assertion to write, since this program measures and does not check results. What I would look at in the output is that the old names are still there, that each `BySample` family runs from 0 to 23, that the first and last labels name "8A" and the 400-character text, and that the `ns/call` value of a per-sample row agrees with its time per iteration. The comment at the top of the file also has to mention the second kind of figure, because it currently describes just the pass over the collection of texts and the beat lookup.

@@ -1,11 +1,12 @@
 // Key texts: ns per call of the key, tempo and key-lookup tests over realistic tag-field texts
-// (the tag editor's clean-up runs them over whole collections), and ns per nearest-beat lookup
-// on a 2000-beat grid.
+// (the tag editor's clean-up runs them over whole collections), as one average over a random mix
+// and for each sample text on its own, and ns per nearest-beat lookup on a 2000-beat grid.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/HVXBeats.h"
@@ -13,11 +14,10 @@
 
 namespace {
 
-// Draws 10,000 texts at random from the 24 samples. The fixed seed gives each benchmark that calls
-// this the same sequence, so their figures compare on equal input. Copies of a QString share its
-// data, so the list holds repeated references to the samples' characters.
-QStringList TagFieldTexts() {
-    const QStringList samples = {
+// The 24 sample texts. Their order matters: TagFieldTexts draws by position, and the argument of
+// the BySample benchmarks is a position in this list.
+QStringList SampleTexts() {
+    return {
         "8A",
         "Am",
         "F#m",
@@ -43,6 +43,13 @@
         QString::fromUtf8("Caf\u00e9 del Mar \u2013 Chillout"),
         QString(400, u'x'),
     };
+}
+
+// Draws 10,000 texts at random from the 24 samples. The fixed seed gives each benchmark that calls
+// this the same sequence, so their figures compare on equal input. Copies of a QString share its
+// data, so the list holds repeated references to the samples' characters.
+QStringList TagFieldTexts() {
+    const QStringList samples = SampleTexts();
     QStringList texts;
     std::mt19937 random(7);
     for (int i = 0; i < 10000; ++i) {
@@ -51,8 +58,27 @@
     return texts;
 }
 
+// The label printed beside a sample's figures. The brackets show spaces at either end and make an
+// empty text visible; a long text is cut and followed by its full length.
+std::string SampleLabel(const QString& text) {
+    constexpr int kLongestShown = 32;
+    if (text.size() <= kLongestShown) {
+        return "[" + text.toStdString() + "]";
+    }
+    return "[" + text.left(kLongestShown).toStdString() + "...] (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Adds the "ns/call" counter. kIsRate divides the calls by the elapsed seconds and kInvert flips
+// that into seconds per call: 1,000,000 calls in 0.05 s give 5e-8, or 50 ns.
+void ReportTimePerCall(benchmark::State& state, double callsPerIteration) {
+    state.counters["ns/call"] =
+        benchmark::Counter(callsPerIteration * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One benchmark iteration is a pass over the whole list, so the time the library prints per
-// iteration covers 10,000 calls; the counter below brings it down to one.
+// iteration covers 10,000 calls; the ns/call counter brings it down to one.
 template <class Test>
 void RunOverTexts(benchmark::State& state, Test test) {
     const QStringList texts = TagFieldTexts();
@@ -62,11 +88,20 @@
             benchmark::DoNotOptimize(test(text));
         }
     }
-    // kIsRate divides the calls by the elapsed seconds and kInvert flips that into seconds per
-    // call: 100 passes are 1,000,000 calls, which in 0.05 s give 5e-8, or 50 ns.
-    state.counters["ns/call"] =
-        benchmark::Counter(double(texts.size()) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerCall(state, double(texts.size()));
+}
+
+// One benchmark iteration is one call on the sample at the position given by the argument. The
+// branch predictor learns a text that repeats, so these figures compare the samples with each
+// other; the random mix above is the estimate for a whole collection.
+template <class Test>
+void RunOnSample(benchmark::State& state, Test test) {
+    const QString text = SampleTexts().at(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(test(text));
+    }
+    state.SetLabel(SampleLabel(text));
+    ReportTimePerCall(state, 1.0);
 }
 
 void BM_IsKeyString(benchmark::State& state) { RunOverTexts(state, HVXIsKeyString); }
@@ -77,6 +112,15 @@
 
 void BM_IndexForKey(benchmark::State& state) { RunOverTexts(state, HVXIndexForKey); }
 BENCHMARK(BM_IndexForKey);
+
+void BM_IsKeyStringBySample(benchmark::State& state) { RunOnSample(state, HVXIsKeyString); }
+BENCHMARK(BM_IsKeyStringBySample)->DenseRange(0, int(SampleTexts().size()) - 1);
+
+void BM_IsTempoStringBySample(benchmark::State& state) { RunOnSample(state, HVXIsTempoString); }
+BENCHMARK(BM_IsTempoStringBySample)->DenseRange(0, int(SampleTexts().size()) - 1);
+
+void BM_IndexForKeyBySample(benchmark::State& state) { RunOnSample(state, HVXIndexForKey); }
+BENCHMARK(BM_IndexForKeyBySample)->DenseRange(0, int(SampleTexts().size()) - 1);
 
 void BM_NearestBeatIndex(benchmark::State& state) {
     QList<double> times;
@@ -97,9 +141,7 @@
             benchmark::DoNotOptimize(beats.nearestBeatIndex(query));
         }
     }
-    state.counters["ns/call"] =
-        benchmark::Counter(double(queries.size()) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerCall(state, double(queries.size()));
 }
 BENCHMARK(BM_NearestBeatIndex);
 
